A low-resolution picture shown in a larger window or full screen is always stretched to the largest size that fits, so at fractional scales its pixels come out uneven. Let users set HOST_PRESENTER_SCALE=integer to enlarge pictures by whole factors only, centred on black. Windows smaller than the picture must still show all of it, and the default look must stay the same.

Draw uploads the frame to the texture, clears to black when the output size differs from the picture's, and copies the texture with null rectangles. The scale is therefore whatever SDL derives from the renderer's logical size, which is probably set to the picture's size when the texture is made. By default SDL picks the largest factor that keeps the aspect, fractional or not. A 640 x 480 picture on a 1920 x 1080 output gets the factor 2.25 and covers 1440 x 1080. With nearest-pixel sampling, some source columns are then two output pixels wide and others three, which shows in text and fine patterns. Nothing in Draw lets a user ask for anything else.

SDL already has the behaviour I want in SDL_RenderSetIntegerScale, which works together with the logical size. I prefer it to computing a destination rectangle for SDL_RenderCopy myself, because that rectangle would be in logical coordinates and would compete with SDL's own scaling. SDL also maps mouse events through the same logical size, so pointer positions should still match the picture, although that has to be checked against the event code. Smoother filtering is a different matter, since it hides uneven pixels by blurring them, so I leave it out.

Whole factors have one bad case. When the output is smaller than the picture, SDL holds the integer factor at 1 and the edges are cut off. I therefore request integer scaling only when the output is at least as wide and as high as the picture, and go back to the ordinary fit otherwise. A 640 x 480 picture in a 500 x 400 output still shrinks to 500 x 375, while on 1920 x 1080 it becomes 1280 x 960, with bars of 320 pixels at the sides and 60 above and below. The existing clear covers those bars, because it already runs whenever the sizes differ. At equal sizes the factor is 1 and the picture fills the output as before.

The output size can change between frames, for instance when HostPresenterShowFrame switches to full screen, so the decision belongs in Draw, where the size is already queried. I compare with SDL_RenderGetIntegerScale first, so the viewport is recomputed only when the mode changes. If the size query fails, the mode stays as it is and the clear still happens. The setting is read once, at first use, as the platform layer's settings are documented to be. Without it, or with any value other than integer, no new renderer call is made, so the default picture is unchanged.

The setting reaches every picture that Draw presents, including the dialogs' picture as well as DirectDraw frames, and the comment at the top of the file should describe it. A test should pin down the 1280 x 960 placement for the larger output, the complete picture in the smaller one, and the 1440 x 1080 result without the setting. Because the value is kept for the life of the process, each setting needs a process of its own.

@@ -7,6 +7,10 @@
 // scaling: where the only OpenGL is a software rasteriser, loading it costs
 // about 90 MB and gains nothing over scaling in our own process.
 // HOST_PRESENTER=software|accelerated overrides the choice.
+//
+// HOST_PRESENTER_SCALE=fit|integer says how a picture grows: to the largest
+// size that fits the window (fit, the default), or by whole factors only, so
+// that its pixels all stay the same size, with wider black bars around it.
 #include <SDL.h>
 #include <dirent.h>
 #include <strings.h>
@@ -145,13 +149,31 @@
   return true;
 }
 
+// Whether HOST_PRESENTER_SCALE asks for whole factors; read at first use.
+bool IntegerScaleFromSetting() {
+  static const bool integer = [] {
+    const char* setting = std::getenv("HOST_PRESENTER_SCALE");
+    return setting && strcasecmp(setting, "integer") == 0;
+  }();
+  return integer;
+}
+
+// Whole factors are for enlarging: an output smaller than the picture would
+// cut its edges off, so there the picture is scaled down to fit instead.
+void ChooseScale(Presenter& p, int outWidth, int outHeight) {
+  if (!IntegerScaleFromSetting()) return;
+  SDL_bool integer = outWidth >= p.width && outHeight >= p.height ? SDL_TRUE : SDL_FALSE;
+  if (SDL_RenderGetIntegerScale(p.renderer) != integer) SDL_RenderSetIntegerScale(p.renderer, integer);
+}
+
 void Draw(Presenter& p, const uint32_t* pixels, int pitchPixels) {
   SDL_UpdateTexture(p.texture, nullptr, pixels, pitchPixels * 4);
+  int outWidth = 0, outHeight = 0;
+  bool sizeKnown = SDL_GetRendererOutputSize(p.renderer, &outWidth, &outHeight) == 0;
+  if (sizeKnown) ChooseScale(p, outWidth, outHeight);
   // Bars beside a picture scaled with its aspect kept are black; a picture
   // that fills the window covers everything.
-  int outWidth = 0, outHeight = 0;
-  if (SDL_GetRendererOutputSize(p.renderer, &outWidth, &outHeight) != 0 || outWidth != p.width ||
-      outHeight != p.height) {
+  if (!sizeKnown || outWidth != p.width || outHeight != p.height) {
     SDL_SetRenderDrawColor(p.renderer, 0, 0, 0, 255);
     SDL_RenderClear(p.renderer);
   }
